When a replayed request fails a check, the tests should say which recorded request it was. Today the records carry no trace of where they stood in their transcript, so a failure in a long recording has to be matched to its request by hand. Failures reported while a record is being replayed should give the transcript's name and line number, the method and url, and the sending client where its headers tell. A line that is not a JSON object should fail the test with its own place and the parser's message, and not be replayed as an empty request.

The `transcript` function splits the file at newlines, skips blank ones and appends `QJsonDocument::fromJson(line).object()` for the rest. What the two tests loop over is therefore a bare `QJsonObject`. The file name is known inside the function and the line number could be counted there, but the list it returns holds neither. Whatever a check inside either loop prints, it has no position to draw on, and counting loop iterations would not recover it, because skipped blank lines shift the count.

The same expression hides a second problem. `fromJson` is called without a parse error argument, and `object()` on a document that failed to parse gives an empty object, which the existing comment admits still counts as a record. A transcript cut off in the middle of a line is then sent to the fake server as a request with no recorded method, url or body. The server probably refuses it, so the test fails, but the failure looks like a disagreement about the protocol when the recording itself is damaged.

I need the position to travel with the record, so I pair the two in a small `PeerRecord` struct holding `place` and `request`. Writing an extra key into the JSON object would avoid the new type, but it would mix our bookkeeping with what the client sent. `replay` takes a `QJsonObject`, so each loop binds `r` to `record.request`, and the loop bodies can stay as they are.

For the message I use `SCOPED_TRACE` at the top of each loop body and leave the individual expectations alone. The trace attaches to any failure recorded while that iteration runs, including the one `runTask` reports on a time-out, and both tests get the same wording from one helper, `describe`. It has one limit: an exception such as a `UrlError` leaves the loop before the framework reports it, so that report does not carry the trace. Catching it would change how the tests end, which is a separate question.

Take a file named `clients.jsonl` whose first line is a valid POST to `/a?b=1`, whose second is blank, whose third is a truncated object and whose fourth is valid. The present code returns three objects, the middle one empty, with nothing to tell them apart by position. The new code returns two records, placed at `clients.jsonl:1` and `clients.jsonl:4`, and records a failure that begins with `clients.jsonl:3 is not a JSON object`. A failed check on the first record carries the trace `clients.jsonl:1: POST /a?b=1`, followed by `from` and the client when a user agent was recorded.

The counter has to advance before the blank test, or the numbers would drift from what an editor shows. I test `document.isObject()` and not only the parse error, because a line holding a valid array also turns into an empty object today. For such a line the parser has no complaint, so its message says as much, but the text before it already states what is wrong. `describe` joins plain strings and does not chain `arg` calls, since a url may contain `%20` and a later `arg` could take part of that for a placeholder.

If no line of a file can be used, the list comes back empty and the tests reach their `GTEST_SKIP`. That does not hide the damage: a failure has already been recorded by then, and the framework counts a test with a failure as failed even when it also skips. A file that cannot be opened records nothing and still leads to a plain skip, so runs without transcripts behave as before.

The comment on `transcript` has to change with the handling of bad lines. I see no need for a separate test of the helper, since its text matters only when something else fails. A useful manual check is to truncate one line in a copy of a transcript and confirm that the reported number is that line's and that the remaining records are still replayed.

@@ -10,22 +10,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk {
 namespace {
 
+struct PeerRecord {
+    // The transcript's name and the line in it, counted from 1: "name.jsonl:12".
+    QString place;
+    QJsonObject request;
+};
+
+// Names a record in failure messages: its place, its method and url and, where the headers tell,
+// the client that sent it.
+std::string describe(const PeerRecord& record) {
+    QString text = record.place + QStringLiteral(": ") +
+                   record.request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                   record.request.value(QStringLiteral("url")).toString();
+    const QJsonObject headers = record.request.value(QStringLiteral("headers")).toObject();
+    const QString client = headers.value(QStringLiteral("user-agent")).toString();
+    if (!client.isEmpty()) {
+        text += QStringLiteral(" from ") + client;
+    }
+    return text.toStdString();
+}
+
 // Reads one JSON object per line. A file that cannot be opened gives an empty list, which the
-// tests take as a reason to skip. A line that does not parse becomes an empty object and still
-// counts as a record.
-QList<QJsonObject> transcript(const QString& name) {
-    QList<QJsonObject> records;
+// tests take as a reason to skip. A line that is no JSON object fails the test and is left out.
+QList<PeerRecord> transcript(const QString& name) {
+    QList<PeerRecord> records;
     QFile file(qEnvironmentVariable("VESK_PEER_TRANSCRIPTS") + QLatin1Char('/') + name);
     if (file.open(QIODevice::ReadOnly)) {
+        int number = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                records.append(QJsonDocument::fromJson(line).object());
+            ++number; // Blank lines count too, so the number is the one an editor shows.
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
+            const QString place = name + QLatin1Char(':') + QString::number(number);
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (document.isObject()) {
+                records.append(PeerRecord{place, document.object()});
+            } else {
+                ADD_FAILURE() << place.toStdString() << " is not a JSON object: "
+                              << error.errorString().toStdString();
             }
         }
     }
@@ -58,7 +91,9 @@
         GTEST_SKIP() << "no transcripts (VESK_PEER_TRANSCRIPTS)";
     }
     test::FakeAnalyticsServer server;
-    for (const QJsonObject& r : records) {
+    for (const PeerRecord& record : records) {
+        SCOPED_TRACE(describe(record));
+        const QJsonObject& r = record.request;
         // The transcript keeps this body as parsed JSON, so it is serialized again and its bytes
         // may differ from those first sent.
         QByteArray body =
@@ -87,7 +122,9 @@
         GTEST_SKIP() << "no transcripts (VESK_PEER_TRANSCRIPTS)";
     }
     test::FakeErrorReportServer server;
-    for (const QJsonObject& r : records) {
+    for (const PeerRecord& record : records) {
+        SCOPED_TRACE(describe(record));
+        const QJsonObject& r = record.request;
         // This body was kept as raw text and is sent as it stands, with no JSON round trip or
         // compression.
         const HttpResponse response =
